When a listing tool is asked for more items than fit under the page size limit, paginate first serializes every requested item and holds all the texts. It then drops items one at a time and signs a fresh cursor in each round. The work and memory therefore grow with the requested page size, not with the page that is returned. The cost should follow the page actually handed out, with one cursor signed at most. Page contents, cursor texts, the size limit and both error outcomes must stay exactly as they are.

The page is built from the wrong end. paginate takes offset plus the requested count, capped by what remains, as its first candidate. It dumps every item in that range into texts and only then asks whether the result is below kPageDataLimit. If it is not, the loop drops the last item and tries again. Everything beyond the final page has been serialized and stored for nothing.

The second cost sits inside that loop. While end is short of the list's end, each round calls make_cursor, because the cursor carries end and its length counts towards the page. make_cursor dumps a payload, computes an HMAC over it and hex-encodes both. A page that loses a thousand items therefore signs about a thousand cursors, of which the client receives one.

A concrete case shows the scale. Take 20000 items of 1000 bytes each in compact form, a page_size of 10000, no incoming cursor and a ten-digit expiry. kPageDataLimit is 260096 bytes, so 259 items fit. The present lines dump 10000 items, about ten megabytes of text, and then go round the loop 9742 times, signing a cursor each time, before they stop at end 259.

Whether an agent can really send such a page_size depends on the tool schemas, which probably bound it, and that still has to be checked. The waste does not need an extreme value, though. With the default of 50 items and items of about 10000 bytes, roughly half of the dumped texts are dropped again, with one signature per dropped item.

The natural cure is to walk forwards: measure one item, add its size, and stop as soon as no longer page can fit. Memory drops too, because only a running sum is needed and each text can go once it is measured. The vector of texts exists solely so that the backward loop can subtract sizes again.

I consider a binary search over end with the existing size formula, since that would cut the number of signatures sharply. It would still need all the item sizes up front, so the serialization cost would stay. It would also assume that fitting is monotone in end, and that is not quite true here.

The exception is the end of the list. A page that reaches it carries null, which is 4 bytes, while any earlier end carries a quoted cursor of nearly 300 bytes. So a page of all the items can fit although the page one item shorter does not. The present loop handles this correctly, because it tries the longest page first, and the forward walk must not lose it.

For that reason fitting_end uses two comparisons. It breaks only when the frame, the items, the commas and null together reach kPageDataLimit, because null is the shortest possible ending and every longer page is larger still. Separately, it records end whenever the page fits with the ending that belongs to that end. The last recorded value is the largest fitting end, which is exactly what the descending loop finds.

A small list tests this. Let the first item be 259900 bytes, the second and last 10 bytes, with the default page size. The present lines try both items first: 27 + 259910 + 1 + 4 is 259942, which fits, so both come back with a null cursor. In the new walk the first item alone with its 287-byte quoted cursor makes 260214 and is not recorded, but with null it makes 259931, so the walk goes on. The second step gives 259942 and end 2 is recorded.

To measure without signing, I need the cursor's length in advance. The payload holds the binding, the expiry and the offset, and within one call only the offset changes. I split the payload out of make_cursor, dump it once for offset 0, take off that single digit, and add the number of digits in the candidate end. Hex doubles the payload and the 32-byte signature, and the dot and the two quotes add three bytes.

This arithmetic now has to agree with what make_cursor writes. Using the same cursor_payload function for both keeps the fields in one place, and the signature length becomes a named constant that cursor_offset also checks against. In the 20000-item case the payload for offset 259 is 112 bytes, so the quoted cursor is 291 bytes and the page is 259576 bytes, under the old and the new calculation alike. The new walk measures 260 items and signs once.

Empty pages need their own answer. When page_size is 0, or the offset equals the number of items, the present loop accepts the candidate in its first round, because the frame and the ending come to a few hundred bytes at most. fitting_end therefore returns offset straight away when wanted equals offset. An empty optional is left to mean that no page with at least one item fits, which paginate still turns into CapacityExceeded.

Callers notice nothing except less work. The read tools pass the context, scope and items as before and translate a failure through page_error_code, so the error values have to match as well. The cursor format is untouched: the payload fields, the hex encoding and the signature stay as they are, so a cursor issued for a given end has the same text as today.

A test should pin down the points where a forward walk could go wrong. One case is the two-item list above, where only the full page fits. Another is a page whose end crosses from 9 to 10 or from 99 to 100 close to the limit, because the cursor grows by two bytes there. A third compares the dumped page with kPageDataLimit and checks that adding one more item would reach it. An oversized single item must still be refused, and page_size 0 must still return an empty page.

@@ -1,15 +1,16 @@
 /*
  * Cuts a complete item list into pages and hands out signed texts that say where the next page
  * begins. paginate hashes the scope into a binding, checks an incoming cursor against it, adds up
- * the items' compact JSON sizes and shortens the page until it fits. A cursor is the payload in
+ * the items' compact JSON sizes until the page is complete or full, and signs the next cursor only
+ * once the page's end is settled. A cursor is the payload in
  * hex, a dot and its HMAC in hex. Since it stores only an index, the caller must pass the same
  * items in the same order for as long as the scope is unchanged.
  */
 #include "agent/cursors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "common/crypto.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kDefaultPageSize = 50;
+// An HMAC-SHA-256 has 32 bytes; a cursor writes it as 64 hex digits.
+constexpr size_t kSignatureBytes = 32;
+// The page's compact text without its items and without the value of "next_cursor".
+constexpr size_t kFrameBytes = std::string_view(R"({"items":[],"next_cursor":})").size();
+// "next_cursor" on a page that reaches the list's end.
+constexpr size_t kNullBytes = std::string_view("null").size();
 
 std::string_view key_text(const CursorKey& key) {
     return {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()};
@@ -28,17 +35,45 @@
     return {reinterpret_cast<const char*>(mac.data()), mac.size()};
 }
 
-std::string make_cursor(const PageContext& context, const std::string& binding, uint64_t offset) {
+// What a cursor says, before it is signed.
+std::string cursor_payload(const PageContext& context, const std::string& binding,
+                           uint64_t offset) {
     // The cast drops fractions: a lifetime of 1500 ms adds one second.
     auto lifetime_s = std::chrono::duration_cast<std::chrono::seconds>(context.lifetime).count();
-    std::string payload = dump_json(
+    return dump_json(
         Json{{"binding", binding}, {"expires", context.now_s + lifetime_s}, {"offset", offset}});
+}
+
+std::string make_cursor(const PageContext& context, const std::string& binding, uint64_t offset) {
+    std::string payload = cursor_payload(context, binding, offset);
     std::string mac = signature(context.key, payload);
     auto hex = [](std::string_view bytes) {
         return to_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
     return hex(payload) + "." + hex(mac);
 }
+
+// The size of a page's "next_cursor" value, by where the page ends. Nothing is signed for it: the
+// signature's length is fixed, and within one request only the offset's digits change the
+// payload's length.
+class NextCursorBytes {
+  public:
+    NextCursorBytes(const PageContext& context, const std::string& binding, size_t item_count)
+        : item_count_(item_count),
+          // Offset 0 is written as one digit, which is taken off again.
+          payload_without_offset_(cursor_payload(context, binding, 0).size() - 1) {}
+
+    size_t at(size_t end) const {
+        if (end >= item_count_) return kNullBytes;
+        size_t payload = payload_without_offset_ + std::to_string(end).size();
+        // Payload and signature in hex, the dot between them and the two quotes.
+        return 2 * payload + 1 + 2 * kSignatureBytes + 2;
+    }
+
+  private:
+    size_t item_count_;
+    size_t payload_without_offset_;
+};
 
 // "expires" as a signed 64-bit integer; anything else counts as 0.
 int64_t expiry_of(const Json& payload) {
@@ -61,7 +96,7 @@
     if (dot == std::string_view::npos) return std::nullopt;
     auto payload = decode_hex(text.substr(0, dot));
     auto received = decode_hex(text.substr(dot + 1));
-    if (!payload || !received || received->size() != 32) return std::nullopt;
+    if (!payload || !received || received->size() != kSignatureBytes) return std::nullopt;
     // Checked before parsing, so only payloads signed with this key reach the JSON parser.
     if (!constant_time_equal(*received, signature(context.key, *payload))) return std::nullopt;
     auto parsed = parse_json(*payload);
@@ -81,6 +116,29 @@
     return at;
 }
 
+// The largest end up to `wanted` whose page, starting at `offset`, stays below kPageDataLimit.
+// Nothing when items are wanted but no page with at least one of them fits.
+std::optional<size_t> fitting_end(std::span<const Json> items, size_t offset, size_t wanted,
+                                  const NextCursorBytes& next_cursor) {
+    // An empty page is only the frame and a cursor or null, a few hundred bytes at most.
+    if (wanted == offset) return offset;
+    std::optional<size_t> fits;
+    size_t item_bytes = 0;
+    for (size_t end = offset + 1; end <= wanted; ++end) {
+        item_bytes += dump_json(items[end - 1]).size();
+        // The exact size without dumping the page: frame, items and the commas between them, then
+        // the quoted cursor or null. Three items of 10 bytes and no cursor make
+        // 27 + 30 + 2 + 4 = 63.
+        size_t before_cursor = kFrameBytes + item_bytes + (end - offset - 1);
+        // Null is the shortest ending, so once even that does not fit, no longer page does.
+        if (before_cursor + kNullBytes >= kPageDataLimit) break;
+        // A miss here does not end the search: the page that reaches the list's end needs no
+        // cursor and may fit although the one before it did not.
+        if (before_cursor + next_cursor.at(end) < kPageDataLimit) fits = end;
+    }
+    return fits;
+}
+
 }  // namespace
 
 CursorKey new_cursor_key() {
@@ -143,42 +201,19 @@
     if (args.is_object() && args.contains("page_size"))
         page_size = non_negative_integer(args.at("page_size")).value_or(kDefaultPageSize);
 
-    // Each item's compact text once; the page's size is then a sum.
-    std::vector<std::string> texts;
     // Limiting by what remains, before adding, keeps a huge page_size from overflowing. With 120
-    // items, offset 100 and page size 50, end is 100 + min(50, 20) = 120.
-    size_t end = offset + std::min<uint64_t>(page_size, items.size() - offset);
-    texts.reserve(end - offset);
-    size_t item_bytes = 0;
-    for (size_t i = offset; i < end; ++i) {
-        texts.push_back(dump_json(items[i]));
-        item_bytes += texts.back().size();
-    }
-    constexpr size_t kFrame = std::string_view(R"({"items":[],"next_cursor":})").size();
-    std::optional<std::string> next;
-    // Each round that does not fit drops the last item. The cursor is rebuilt every time because
-    // it carries `end`, and a page that reached the list's end needs one as soon as it is
-    // shortened.
-    for (;;) {
-        next.reset();
-        if (end < items.size()) next = make_cursor(context, binding, end);
-        size_t count = end - offset;
-        // The exact size without dumping the page: frame, items, commas between them, then the
-        // quoted cursor or null. Three items of 10 bytes and no cursor make 27 + 30 + 2 + 4 = 63.
-        size_t bytes = kFrame + item_bytes + (count > 1 ? count - 1 : 0) +
-                       (next ? next->size() + 2 : std::string_view("null").size());
-        if (bytes < kPageDataLimit) break;
-        // A single item that is too large cannot be cut further. An empty page instead would carry
-        // a cursor back to the same place, and the client would never advance.
-        if (end <= offset + 1) return fail_with(PageError::CapacityExceeded);
-        --end;
-        // `end` is already lowered, so this index is the item just dropped.
-        item_bytes -= texts[end - offset].size();
-    }
+    // items, offset 100 and page size 50, wanted is 100 + min(50, 20) = 120.
+    const size_t wanted = offset + std::min<uint64_t>(page_size, items.size() - offset);
+    const std::optional<size_t> end =
+        fitting_end(items, offset, wanted, NextCursorBytes(context, binding, items.size()));
+    // A single item that is too large cannot be cut further. An empty page instead would carry a
+    // cursor back to the same place, and the client would never advance.
+    if (!end) return fail_with(PageError::CapacityExceeded);
+
     Json page_items = Json::array();
-    for (size_t i = offset; i < end; ++i) page_items.push_back(items[i]);
-    return Json{{"items", std::move(page_items)},
-                {"next_cursor", next ? Json(*next) : Json(nullptr)}};
+    for (size_t i = offset; i < *end; ++i) page_items.push_back(items[i]);
+    Json next = *end < items.size() ? Json(make_cursor(context, binding, *end)) : Json(nullptr);
+    return Json{{"items", std::move(page_items)}, {"next_cursor", std::move(next)}};
 }
 
 }  // namespace qv
